The live link test checks how the editor's end admits a program, but hardly what happens afterwards. Nothing sends a message from the linked editor to the program, starts a program again while its earlier run is still linked, or ends the link from the editor's side. Among bad openings, it tries an oversized frame and a wrong token, but neither a malformed hello nor a message sent before any greeting. Please cover these cases over real sockets, so that a break in the editor's half of the conversation shows up here, with failures naming the opening concerned.

The test that runs `qt::LiveServer` concentrates on the door. It connects strangers with bad openings, then connects the program with the right token, and it checks that the program is linked and greeted back. After the check on `reader.Greeted()`, the next thing it does is try a second connection with the same token. The editor never says anything to the program beyond its greeting, although sending translations to a running program is the reason the link exists.

`LiveServer` declares three things that bear on this. `Send` delivers a `LiveMessage` to the linked program, `Unlink` says goodbye and closes the link, and `Invite` makes a new token for each program about to start. Its header comment also says that a program started again takes the link over. A regression in any of these could leave the present checks green, because they mostly look at `IsLinked()` and the greeting.

The bad openings have a smaller gap. The loop runs over two strings, `"\x7f\xff\xff\xff"` and an empty one, and the empty string is a marker meaning "send a Hello with the wrong token". That encoding leaves no natural room for a third or fourth case. The protocol's description names two more reasons to end a connection: a first frame that is not a Hello, and a frame whose fields do not add up.

I therefore turn the loop's input into a small array of named byte strings. Each entry holds exactly what the stranger writes first, so the branch on an empty string disappears. `SCOPED_TRACE` with the entry's name makes a failure say which opening caused it, which matters more with four cases in one loop than with two.

The malformed hello is the five bytes `00 00 00 01 01`. The first four give a length of 1, and the single byte that follows is the type 1, which is `Hello`. The frame is complete as far as its length goes, but it has no room for the text, the value or the entry count, so it cannot decode. The present loop has no such input. With the new array the stranger writes those bytes, then a Pick, and the existing checks require that it ends in `UnconnectedState` while the server stays unlinked.

The opening without a greeting is a well-formed Pick with entry number 7. It is followed by the Pick with number 3 that the loop already sends after every opening, so the server receives two valid messages and no Hello. The check that `received.count()` is 0 after the loop then covers this case as well, and I leave it as it is.

To build these frames I need the encoding separately from the socket, and `server.Send` needs a `LiveMessage` rather than bytes. Today `Send` fills the message and writes it in one function. I move the filling into a `Message` helper and let `Send` encode its result. The signature of `Send` stays the same, so its existing calls keep working and produce the same frames.

Reading on the program's side needs a helper too. A single `readAll` after `bytesAvailable()` is enough for a greeting, but a later message may arrive in several pieces. `Await` feeds the `LiveReader` until a message of the wanted type comes out, and it passes over other types. That tolerance is deliberate: the test should not fail if the editor someday sends something else in between.

There is a trap in `Await`. `Within` ends with `return condition();`, so a condition that has just held is evaluated once more. Suppose a Shoot message arrives: the first evaluation takes it from the reader, and the second would call `reader.Next()` again, get nothing and overwrite the result. `Await` would then return an empty optional although the message came. The lambda therefore returns at once when it already holds a message.

The second helper, `Link`, connects a socket, sends the Hello and waits until the reader has been greeted. Waiting for the greeting rather than for `IsLinked()` is the safer order, because `LiveServer::Send` drops messages when the program has not read what was sent before. Once the program has read the editor's Hello, nothing should be outstanding when the test sends its first real message.

In the existing server test I add two exchanges. After the greeting, the editor sends a Set with path `Form.labelA.Caption` and text `Changed`, and the program must read one entry with that path and that text. After the second connection has been refused, the editor sends a Shoot, and the first program must still receive it. This goes further than `IsLinked()`, because it shows that the refusal did not redirect or disturb the link.

The restart deserves its own test, since it needs two invitations from one server. The first program links, then the server makes a second invitation while that program is still connected. The test requires the new token to differ from the old one, links a second socket with it, and sends a Shoot that the second socket must receive. I do not assert what happens to the first socket: the header promises that the link is taken over, but it does not spell out whether the earlier connection is closed at once, so such a check would rest on a guess.

The same test then ends the link with `server.Unlink()`. The restarted program must read a Bye, its socket must reach `UnconnectedState`, and the server must report that it is no longer linked. I wait for that last condition with `Within` instead of checking it immediately, because the socket may finish closing on the event loop. I also leave out counts of the `Unlinked` signal, whose exact moments the header does not state.

I keep all of this on the editor's side. Exercising a real `TKVTranslator` with a correctly greeting editor would be the obvious counterpart, but a comment in the program's test says that a program takes the link at its first translator, so that test runs once per process. A second one of its kind could fail merely because of its order. The comment at the top of the file describes what the tests check, so it has to mention the additional openings, the editor's messages and the restart.

@@ -3,9 +3,11 @@
  * a plain QLocalServer named in the environment variable. It checks that a program's TKVTranslator
  * connects and sends its token, and that it hangs up on an editor answering with the wrong token
  * without applying that editor's Set. The second runs qt::LiveServer. It checks that strangers
- * sending an oversized frame or a wrong token are disconnected unheard, that the program with the
- * token is linked, heard and greeted back, and that a second connection with the same token is
- * refused.
+ * opening with an oversized or malformed frame, without a greeting or with a wrong token are
+ * disconnected unheard, that the program with the token is linked, heard, greeted back and sent
+ * the editor's messages, and that a second connection with the same token is refused. The third
+ * checks that a program started again with a new invitation takes the link over, and that the
+ * editor says goodbye when it unlinks.
  */
 #include "translator/qt/LiveLink.h"
 #include "translator/LiveLinkProtocol.h"
@@ -28,16 +30,23 @@
 
 using namespace verbaria;
 
+// One message of either end, its value left at 0.
+live::LiveMessage Message(live::LiveType type, const std::string &text,
+                          std::vector<live::LiveEntry> entries = {})
+{
+    live::LiveMessage message;
+    message.Type = type;
+    message.Text = text;
+    message.Entries = std::move(entries);
+    return message;
+}
+
 // Encodes one message as a frame and flushes it so that it leaves without waiting for the event
 // loop.
 void Send(QLocalSocket &socket, live::LiveType type, const std::string &text,
           std::vector<live::LiveEntry> entries = {})
 {
-    live::LiveMessage message;
-    message.Type = type;
-    message.Text = text;
-    message.Entries = std::move(entries);
-    const std::string frame = live::EncodeLiveMessage(message);
+    const std::string frame = live::EncodeLiveMessage(Message(type, text, std::move(entries)));
     socket.write(frame.data(), static_cast<qint64>(frame.size()));
     socket.flush();
 }
@@ -50,6 +59,41 @@
     while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
+}
+
+// Reads what the editor sends until a message of that type comes, passing over the others; nothing
+// when the deadline passes first.
+std::optional<live::LiveMessage> Await(QLocalSocket &socket, live::LiveReader &reader, live::LiveType type)
+{
+    std::optional<live::LiveMessage> message;
+    Within([&] {
+        // Within asks once more after the condition held: the message found must stay.
+        if (message)
+            return true;
+        const QByteArray bytes = socket.readAll();
+        reader.Feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        do {
+            message = reader.Next();
+        } while (message && message->Type != type);
+        return message.has_value();
+    });
+    return message;
+}
+
+// Connects and greets as the program invited with that address; true once the editor has greeted
+// it back.
+bool Link(QLocalSocket &program, live::LiveReader &reader, const live::LiveAddress &address)
+{
+    program.connectToServer(QString::fromStdString(address.Socket));
+    if (!program.waitForConnected(5000))
+        return false;
+    Send(program, live::LiveType::Hello, address.Token);
+    return Within([&] {
+        const QByteArray bytes = program.readAll();
+        reader.Feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        reader.Next();
+        return reader.Greeted();
+    });
 }
 
 TEST(LiveLink, AProgramHangsUpOnAnEditorWithoutTheTokenAndChangesNothing)
@@ -98,17 +142,25 @@
     ASSERT_TRUE(address);
     QSignalSpy received(&server, &qt::LiveServer::Received);
 
-    // A stranger: an oversized frame first, then a wrong token; neither is heard.
-    for (const std::string &opening : {std::string("\x7f\xff\xff\xff", 4), std::string()}) {
+    // Strangers, each with the bytes it opens with; none is heard.
+    const struct
+    {
+        const char *Name;
+        std::string Bytes;
+    } openings[] = {
+        {"oversized frame", std::string("\x7f\xff\xff\xff", 4)},
+        // One byte long: the type of a Hello, without the fields that belong to it.
+        {"malformed hello", std::string("\x00\x00\x00\x01\x01", 5)},
+        {"no greeting", live::EncodeLiveMessage(Message(live::LiveType::Pick, {}, {{7, {}, {}, 0}}))},
+        {"wrong token", live::EncodeLiveMessage(Message(live::LiveType::Hello, address->Token + "x"))},
+    };
+    for (const auto &opening : openings) {
+        SCOPED_TRACE(opening.Name);
         QLocalSocket stranger;
         stranger.connectToServer(QString::fromStdString(address->Socket));
         ASSERT_TRUE(stranger.waitForConnected(5000));
-        if (!opening.empty()) {
-            stranger.write(opening.data(), static_cast<qint64>(opening.size()));
-            stranger.flush();
-        } else {
-            Send(stranger, live::LiveType::Hello, address->Token + "x");
-        }
+        stranger.write(opening.Bytes.data(), static_cast<qint64>(opening.Bytes.size()));
+        stranger.flush();
         // The Pick after each bad opening must never reach the Received signal.
         Send(stranger, live::LiveType::Pick, {}, {{3, {}, {}, 0}});
         EXPECT_TRUE(Within([&] { return stranger.state() == QLocalSocket::UnconnectedState; }));
@@ -136,14 +188,51 @@
     reader.Next();
     EXPECT_TRUE(reader.Greeted()) << "the editor answers with the program's token";
 
+    // What the editor sends reaches the program.
+    server.Send(Message(live::LiveType::Set, {}, {{1, "Form.labelA.Caption", "Changed", 0}}));
+    const std::optional<live::LiveMessage> set = Await(program, reader, live::LiveType::Set);
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->Entries.size(), 1u);
+    EXPECT_EQ(set->Entries.front().Path, "Form.labelA.Caption");
+    EXPECT_EQ(set->Entries.front().Text, "Changed");
+
     // The token served once: a second program with it is not heard.
     QLocalSocket again;
     again.connectToServer(QString::fromStdString(address->Socket));
     ASSERT_TRUE(again.waitForConnected(5000));
     Send(again, live::LiveType::Hello, address->Token);
     EXPECT_TRUE(Within([&] { return again.state() == QLocalSocket::UnconnectedState; }));
-    // The first program stays linked after the second connection is refused.
+    // The first program stays linked after the second connection is refused, and still hears the
+    // editor.
+    server.Send(Message(live::LiveType::Shoot, {}));
+    EXPECT_TRUE(Await(program, reader, live::LiveType::Shoot));
     EXPECT_TRUE(server.IsLinked());
 }
 
+TEST(LiveLink, AProgramStartedAgainTakesTheLinkAndHearsTheGoodbye)
+{
+    qt::LiveServer server;
+    const std::optional<live::LiveAddress> first = live::ParseLiveAddress(server.Invite().toStdString());
+    ASSERT_TRUE(first) << server.ErrorString().toStdString();
+    QLocalSocket program;
+    live::LiveReader reader(first->Token);
+    ASSERT_TRUE(Link(program, reader, *first));
+
+    // Started again while its first run is still linked: a new token, and the link is its own.
+    const std::optional<live::LiveAddress> second = live::ParseLiveAddress(server.Invite().toStdString());
+    ASSERT_TRUE(second) << server.ErrorString().toStdString();
+    EXPECT_NE(second->Token, first->Token);
+    QLocalSocket restarted;
+    live::LiveReader restartedReader(second->Token);
+    ASSERT_TRUE(Link(restarted, restartedReader, *second));
+    server.Send(Message(live::LiveType::Shoot, {}));
+    EXPECT_TRUE(Await(restarted, restartedReader, live::LiveType::Shoot))
+        << "the editor talks to the program that came last";
+
+    server.Unlink();
+    EXPECT_TRUE(Await(restarted, restartedReader, live::LiveType::Bye));
+    EXPECT_TRUE(Within([&] { return restarted.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_TRUE(Within([&] { return !server.IsLinked(); }));
+}
+
 } // namespace
